Tidy the shared plug-in exports so that their common conventions are stated once. Today the three exports that always return 0 (OpenEffWindow, CloseEffWindow and CloseEffect) each repeat the same guard-then-return-0 sequence. The bodies mix short names with fully qualified lumisett::plugin ones, opening the editor takes a detour through a helper with a single caller, and each export's comment repeats the window-thread rule. This repetition hides what each export really does. Keep the exported signatures, return values, order of calls and exception handling exactly as they are.

The exports here are thin forwards, yet much of their text is not about forwarding. OpenEffWindow, CloseEffWindow and CloseEffect have the same outer shape: a call to the one-argument Guarded, which swallows whatever the body throws, followed by a separate return 0. The reader has to look at both statements in each function to learn that the result carries no information. I want that convention to have a name and a single definition, so that the body of each export shows only its own work.

The second source of noise is qualification. The file has using-declarations for Guarded and ThisPlugin, but the bodies spell out lumisett::plugin::g_editor, lumisett::plugin::FindPluginDirectory, lumisett::plugin::SetEffectParameter, lumisett::plugin::NoOwnKeys and lumisett::plugin::CopyLastRefusal in full. The cause is partly position: the using-declarations stand above the namespace block that defines g_editor, and a using-declaration can only name something already declared. Placing the whole list after that block, just before the extern "C" section, solves this for g_editor as well as for the functions from the headers.

OpenEditor is a helper of one statement with one caller, OpenEffWindow. It mostly exists so that g_editor and ThisPlugin can be written without a prefix inside the namespace. Once the short names are available to the exports, the helper has no purpose left, and the call to g_editor.Open can sit directly in OpenEffWindow. Opening and closing the editor then read alike, since CloseEffWindow already talks to g_editor itself.

For the repeated shape I add a small template, AlwaysZero, in the anonymous namespace. It passes its body to the one-argument Guarded and returns 0. Guarded accepts the named body as an lvalue and merely calls it, so no forwarding is needed and no new include either. The template is noexcept, like both forms of Guarded, so the boundary is as tight as before. A using-declaration can reach a name in the anonymous namespace through lumisett::plugin, just as the qualified uses of g_editor do today.

I considered one helper for all the integer exports, which would also take in ExitEffect and OpenEffect. These two return a real result from the body and use 0 only as the fallback when it throws. Folding them together would need a branch on whether the body returns void, and it would blur the very distinction a reader needs: some results mean something and others do not. I therefore leave Guarded<int32_t>(0, ...) in ExitEffect and OpenEffect, and the new name marks the other group.

A using-directive for the whole of lumisett::plugin would be shorter than eight using-declarations. I prefer the explicit list, because the file already works that way and because the exports live in the global namespace, next to whatever the Qt headers declare there. Moving the extern "C" block into the namespace is another possibility, but it would make the definitions rely on matching the global declarations of effect_api.h by C linkage alone. That is too subtle a change for a matter of readability.

The thread rule gets the same treatment. Each of the eight exports in this file carries the words "Window thread" in its comment, and for InitEffect, CloseEffWindow and CloseEffect that is the entire comment. One sentence at the top of the extern "C" section says it for the file. The remaining comments keep what is particular to their function: why ExitEffect closes the editor first, what owner is, what 1 means for OpenEffect, and when the two parameter exports are called.

Two inputs show that behaviour holds. Suppose CloseEffect is called for a plug-in whose close is null. Under the present lines the if is skipped, g_editor.RefreshStatus() runs and the function returns 0; under the new lines the same steps run inside AlwaysZero and the result is 0. Now suppose close is set and throws. In both versions the exception leaves the lambda before RefreshStatus is reached, Guarded swallows it, and the host receives 0. The status refresh is skipped in that case today, and I keep it so rather than slip a behaviour change into a tidy-up.

OpenEffWindow deserves the same check, because its call moves. With a null owner, ThisPlugin().initialised() is still evaluated as an argument, EditorHolder::Open then returns at its first test, and the export yields 0, as now. If makeEditor throws, the exception passes out of Open into Guarded, and the result is again 0. ExitEffect still closes the editor before it calls exit(), and it still maps true to 1 and false to 0. The order there matters, since the host may unload the library afterwards.

Nothing outside this file has to change. The exported names and signatures stay, and both OpenEditor and AlwaysZero are local to the anonymous namespace, so no other file can depend on either. A test worth having would use parts whose close throws and pin down that CloseEffect returns 0, together with one where exit returns false and ExitEffect returns 0. Both should hold before and after, which is the point of this change.

@@ -7,16 +7,16 @@
 #include "plugin_common/ui/editor_holder.h"
 #include "platform/qt/message_box.h"
 
-using lumisett::plugin::Guarded;
-using lumisett::plugin::ThisPlugin;
-
 namespace lumisett::plugin {
 namespace {
 
 EditorHolder<PluginEditor> g_editor;
 
-void OpenEditor(void* owner) {
-    g_editor.Open(owner, ThisPlugin().initialised(), ThisPlugin().makeEditor);
+// Runs `body` for an export whose result carries no information: 0, even when `body` throws.
+template <typename Body>
+int32_t AlwaysZero(Body&& body) noexcept {
+    Guarded(body);
+    return 0;
 }
 
 } // namespace
@@ -27,63 +27,69 @@
 
 } // namespace lumisett::plugin
 
+using lumisett::plugin::AlwaysZero;
+using lumisett::plugin::CopyLastRefusal;
+using lumisett::plugin::FindPluginDirectory;
+using lumisett::plugin::g_editor;
+using lumisett::plugin::Guarded;
+using lumisett::plugin::NoOwnKeys;
+using lumisett::plugin::SetEffectParameter;
+using lumisett::plugin::ThisPlugin;
+
+// Every export in this file runs on the host's window thread.
 extern "C" {
 
-// Window thread.
 EffectDescriptor* InitEffect(int32_t* statusWord, int32_t kMax) {
     return Guarded<EffectDescriptor*>(nullptr, [&] {
         lumisett::platform::InstallQtMessagePresenter();
-        return ThisPlugin().init(statusWord, kMax, lumisett::plugin::FindPluginDirectory());
+        return ThisPlugin().init(statusWord, kMax, FindPluginDirectory());
     });
 }
 
-// Window thread. Closes the editor first: after ExitEffect the host may unload the library,
-// a window whose code lives here must not outlive it, and the editor must not outlive the
-// state it shows either. Then the state is saved and freed.
+// Closes the editor first: after ExitEffect the host may unload the library, a window whose
+// code lives here must not outlive it, and the editor must not outlive the state it shows
+// either. Then the state is saved and freed.
 int32_t ExitEffect(void) {
     return Guarded<int32_t>(0, [] {
-        lumisett::plugin::g_editor.Close();
+        g_editor.Close();
         return ThisPlugin().exit() ? 1 : 0;
     });
 }
 
-// Window thread. `owner` is the host's main window (a QWidget*).
+// `owner` is the host's main window (a QWidget*).
 int32_t OpenEffWindow(void* owner) {
-    Guarded([&] { lumisett::plugin::OpenEditor(owner); });
-    return 0;
+    return AlwaysZero([&] {
+        g_editor.Open(owner, ThisPlugin().initialised(), ThisPlugin().makeEditor);
+    });
 }
 
-// Window thread.
 int32_t CloseEffWindow(void) {
-    Guarded([] { lumisett::plugin::g_editor.Close(); });
-    return 0;
+    return AlwaysZero([] { g_editor.Close(); });
 }
 
-// Window thread. 1 when the stream is open.
+// 1 when the stream is open.
 int32_t OpenEffect(int32_t blockPairs) {
     return Guarded<int32_t>(0, [&] { return ThisPlugin().open(blockPairs); });
 }
 
-// Window thread.
 int32_t CloseEffect(void) {
-    Guarded([] {
+    return AlwaysZero([] {
         if (ThisPlugin().close != nullptr) {
             ThisPlugin().close();
         }
-        lumisett::plugin::g_editor.RefreshStatus();
+        g_editor.RefreshStatus();
     });
-    return 0;
 }
 
-// Window thread, before OpenEffect: the plug-in's own keys and those every plug-in understands.
+// Before OpenEffect: the plug-in's own keys and those every plug-in understands.
 int32_t SetEffectParam(const char* key, const char* value) {
     const auto own = ThisPlugin().setParameter;
-    return lumisett::plugin::SetEffectParameter(key, value, own != nullptr ? own : lumisett::plugin::NoOwnKeys);
+    return SetEffectParameter(key, value, own != nullptr ? own : NoOwnKeys);
 }
 
-// Window thread, after a SetEffectParam that returned 0: why, in words.
+// After a SetEffectParam that returned 0: why, in words.
 int32_t EffectParamError(char* buffer, int32_t size) {
-    return lumisett::plugin::CopyLastRefusal(buffer, size);
+    return CopyLastRefusal(buffer, size);
 }
 
 } // extern "C"
